The style section tests check the values read for most displays, but not those read for an entry of `lufsDisplays`, so a loudness colour stored in the wrong field would go unnoticed. Some keys with similar names have the same weakness: the tertiary keys of a scrolling bar graph, the numbered, attack, gain-reduction and history keys of the compressor displays, and the deviation, zero-gap and error keys of a transfer staircase. Please cover these cases, including that a related key the theme leaves out stays unset. Theme parsing itself must not change.

The visualiser test parses one theme text and then inspects the records it produces. That text has entries for `spectrumAnalyzers`, `scrollingBarGraphs` and `xyScopes`, but no `lufsDisplays` section, so the test cannot say anything about loudness read-outs. A reader that forgets `valueColor`, or that stores `inputAccent` under `outputAccent`, still passes it.

The loudness record makes such a mistake easy. Besides its geometry, it consists of seven optional colours of the same type, so the compiler accepts any swap between them. A test catches a swap only if each colour it writes has a different value. I therefore give the entry a literal background, `#80202020`, and five different palette names for the border, label, value and the two accents. I leave `headerColor` and `y` out on purpose, to show that missing keys stay empty.

As an example, take `"inputAccent": "primary"` and `"outputAccent": "secondary"`. Under the present lines no loudness entry is parsed in this test, so a parser that exchanges the two passes. Under the new lines `lufs.inputAccent` must equal `ref ("primary")` and `lufs.outputAccent` must equal `ref ("secondary")`, so the exchange fails two checks, and the failing expressions name the fields involved.

The same kind of mistake can happen where one key is a longer form of another. The scrolling graph entries `a` to `d` in the visualiser test are about `bargraphIDs` and `historyLength`. None of them uses a tertiary key. The style record holds `tertiaryMinDb` beside `minDb` and `tertiaryFillColor` beside `fillColor`, and it documents that setting a prefixed field never sets its unprefixed counterpart. That rule deserves a check, because copying a line and forgetting to change one of its two names is enough to break it.

For that I add one more graph entry that writes only prefixed keys. With `"tertiaryMinDb": -24` and `"tertiaryMaxDb": "6"`, the record must hold -24 and 6 in the tertiary fields, while `minDb` and `maxDb` stay unset. The second value is a text on purpose, since the existing entry `a` already writes `historyLength` as the text `"100"`, and number fields given as text are part of what these tests pin. `tertiaryInverted` is not written and must stay unset too.

The compressor displays need the most attention, because their records are long and repeat many similar names. The curve record has a second set of threshold, ratio and knee IDs, and the envelope record has matching attack and release fields. The meter panel record separates the gain-reduction range from the main range and holds several history settings, while the combined meter has two curve thicknesses and two output history colours. I write one member of each group and require its relatives to be unset.

I put these compressor checks in a test of their own instead of extending the meter panel test next to it. That neighbour is named for one rule, the `bargraphIDs` object winning over flat keys, and a failure about `threshold2ParameterID` under that name would mislead whoever reads it. The visualiser test has the broader purpose of reading each kind and ignoring unknown keys, so the loudness and tertiary cases fit there without a new test.

For the transfer staircase, the present input has an entry with a number for `anchors` and an empty one. Neither touches the deviation, zero-gap or error keys. A height may be given while the flag is not, so I write `deviationHeight` as 24 and expect both `showDeviation` and `deviationColor` to stay unset. Likewise `zeroGapParameterID` must not fill `zeroGapColor`, and `adcDacErrorParameterID` must not fill `adcDacSeedParameterID`.

The staircase and the ladder both have an `adcDacErrorParameterID`. The ladder entry `left` in the same input does not write it, so I also check that the ladder's field is unset. This covers a value ending up in another section, which a check on the staircase alone would miss. It needs no extra ladder entry, because the existing one already leaves that key out.

I considered a table that lists every key of every record with its expected field. It would cover more, but it would need a reader per field and would largely repeat the record declarations, so a wrong pairing could be copied into the table as easily as into the parser. A few entries with deliberately different values are easier to read, and they aim at the places where names are close enough to be confused.

For the unset fields I rely on an optional being false in a boolean context only when it holds no value. This distinction matters: a `showFill` stored as false or a `minDb` stored as 0 would still count as set, and `EXPECT_FALSE` on the optionals would fail as it should. Comparing against a default value would not express the rule, because an unset field means that the theme says nothing and the component keeps its own value.

The expected values use conversions these tests already depend on: a plain name becomes a palette reference, an eight-digit `#` text becomes a literal with the same ARGB word, and a numeric text is read as a number. The existing entries keep their contents and the existing checks keep their expectations, since the new entries have their own names. No parser code has to change, and I expect the current readers to satisfy the new checks, because each record field is named like its theme key.

@@ -85,7 +85,12 @@
             "fillColorBottom": "#50000000", "showDbGrid": true, "fftOrder": 11.7, "refreshRateHz": 500,
             "RefreshRateHz": 5, "anchors": {"left": 1}, "y": null, "showDbLabels": null, "labelColor": null } },
         "scrollingBarGraphs": { "a": { "bargraphIDs": [1, "vyr_mod_r"], "historyLength": "100" },
-                                "b": { "bargraphIDs": "vyr_mod_l" }, "c": { "bargraphIDs": [] }, "d": { "bargraphIDs": null } },
+                                "b": { "bargraphIDs": "vyr_mod_l" }, "c": { "bargraphIDs": [] }, "d": { "bargraphIDs": null },
+                                "tertiary": { "tertiaryMinDb": -24, "tertiaryMaxDb": "6", "tertiaryShowFill": true,
+                                              "tertiaryFillColor": "accentPrimary", "tertiaryFillColorBottom": "#40000000" } },
+        "lufsDisplays": { "default": { "width": 180, "height": "64.5", "x": 12, "backgroundColor": "#80202020",
+            "borderColor": "foreground", "labelColor": "textSecondary", "valueColor": "text",
+            "inputAccent": "primary", "outputAccent": "secondary" } },
         "xyScopes": { "default": { "bargraphX": "vyr_mod_l", "connectPoints": 1, "fadeEnd": "0.25", "anchors": 3 } }
     })");
 
@@ -118,6 +123,16 @@
     EXPECT_EQ (graphs.at ("c").bargraphIDs, std::vector<juce::String>());
     EXPECT_FALSE (graphs.at ("d").bargraphIDs.has_value()) << "null is present but no array";
 
+    // The tertiary keys fill fields of their own; their counterparts without the prefix stay unset.
+    const auto& tertiary = graphs.at ("tertiary");
+    EXPECT_EQ (tertiary.tertiaryMinDb, -24.0f);
+    EXPECT_EQ (tertiary.tertiaryMaxDb, 6.0f);
+    EXPECT_EQ (tertiary.tertiaryShowFill, true);
+    EXPECT_EQ (tertiary.tertiaryFillColor, ref ("accentPrimary"));
+    EXPECT_EQ (tertiary.tertiaryFillColorBottom, literal (0x40000000));
+    EXPECT_FALSE (tertiary.minDb || tertiary.maxDb || tertiary.showFill);
+    EXPECT_FALSE (tertiary.fillColor || tertiary.fillColorBottom || tertiary.tertiaryInverted);
+
     const auto& scope = s.xyScopes.at ("default");
     EXPECT_EQ (scope.bargraphX, juce::String ("vyr_mod_l"));
     // The number 1 reads as true, and the text "0.25" reads as the number 0.25.
@@ -125,6 +140,20 @@
     EXPECT_EQ (scope.fadeEnd, 0.25f);
     // An absent key leaves the field unset.
     EXPECT_FALSE (scope.bargraphY.has_value());
+
+    const auto& lufs = s.lufsDisplays.at ("default");
+    EXPECT_EQ (lufs.width, 180.0f);
+    EXPECT_EQ (lufs.height, 64.5f);
+    EXPECT_EQ (lufs.x, 12.0f);
+    // Every colour written differs from the others, so one stored in the wrong field is noticed.
+    EXPECT_EQ (lufs.backgroundColor, literal (0x80202020));
+    EXPECT_EQ (lufs.borderColor, ref ("foreground"));
+    EXPECT_EQ (lufs.labelColor, ref ("textSecondary"));
+    EXPECT_EQ (lufs.valueColor, ref ("text"));
+    EXPECT_EQ (lufs.inputAccent, ref ("primary"));
+    EXPECT_EQ (lufs.outputAccent, ref ("secondary"));
+    // The entry writes neither of these keys.
+    EXPECT_FALSE (lufs.y || lufs.headerColor);
 }
 
 TEST (StyleSections, ControlStylesFontsAndDescriptions)
@@ -158,6 +187,41 @@
     EXPECT_EQ (s.simpleLabels.at ("l").x, 4.0f);
     // A null font gives the default font, the same result as a non-text font.
     EXPECT_EQ (s.simpleLabels.at ("l").font, FontSpec());
+}
+
+// Each entry writes some keys of a group with similar names; the rest of the group stays unset.
+TEST (StyleSections, CompressorStylesKeepSimilarKeysApart)
+{
+    const auto s = parse (R"({
+        "compressorCurves": { "c": { "thresholdParameterID": "thr", "ratioParameterID": "rat", "kneeParameterID": "knee" } },
+        "compressorEnvelopes": { "e": { "attackParameterID": "atk", "attackCurveParameterID": "atkCurve", "showAttack": true } },
+        "compressorMeterPanels": { "p": { "grMinDb": -30, "grMaxDb": 3, "grHistoryLength": "200" } },
+        "compressorComboMeters": { "m": { "envelopeCurveThickness": 1.5, "outputHistoryAboveThresholdColor": "accentPrimary" } }
+    })");
+
+    const auto& curve = s.compressorCurves.at ("c");
+    EXPECT_EQ (curve.thresholdParameterID, juce::String ("thr"));
+    EXPECT_EQ (curve.ratioParameterID, juce::String ("rat"));
+    EXPECT_EQ (curve.kneeParameterID, juce::String ("knee"));
+    EXPECT_FALSE (curve.threshold2ParameterID || curve.ratio2ParameterID || curve.knee2ParameterID);
+
+    const auto& envelope = s.compressorEnvelopes.at ("e");
+    EXPECT_EQ (envelope.attackParameterID, juce::String ("atk"));
+    EXPECT_EQ (envelope.attackCurveParameterID, juce::String ("atkCurve"));
+    EXPECT_EQ (envelope.showAttack, true);
+    EXPECT_FALSE (envelope.releaseParameterID || envelope.releaseCurveParameterID || envelope.showRelease);
+
+    const auto& panel = s.compressorMeterPanels.at ("p");
+    EXPECT_EQ (panel.grMinDb, -30.0f);
+    EXPECT_EQ (panel.grMaxDb, 3.0f);
+    EXPECT_EQ (panel.grHistoryLength, 200);
+    EXPECT_FALSE (panel.minDb || panel.maxDb);
+    EXPECT_FALSE (panel.showGRHistory || panel.grHistoryWidth || panel.grHistoryScrollSpeedMs);
+
+    const auto& combo = s.compressorComboMeters.at ("m");
+    EXPECT_EQ (combo.envelopeCurveThickness, 1.5f);
+    EXPECT_EQ (combo.outputHistoryAboveThresholdColor, ref ("accentPrimary"));
+    EXPECT_FALSE (combo.curveThickness || combo.outputHistoryColor);
 }
 
 TEST (StyleSections, CompressorMeterPanelBargraphObjectWinsOverFlatKeys)
@@ -201,7 +265,8 @@
 TEST (StyleSections, ConverterStylesReadAnchorsWheneverPresent)
 {
     const auto s = parse (R"({
-        "transferStaircases": { "num": { "anchors": 3, "panel": 9 }, "none": {} },
+        "transferStaircases": { "num": { "anchors": 3, "panel": 9 }, "none": {},
+                                "dev": { "deviationHeight": 24, "zeroGapParameterID": "gap", "adcDacErrorParameterID": "err" } },
         "r2rLadders": { "left": { "anchors": { "left": "panelA|-4" }, "barSpacing": 2 } },
         "accumulatorPatterns": { "a": { "anchors": null, "pitchParameterID": "pitch" } }
     })");
@@ -214,6 +279,15 @@
     // An entry without an anchors key keeps them unset.
     EXPECT_FALSE (s.transferStaircases.at ("none").anchors.has_value());
 
+    // A key sets its own field only, not one with a similar name and not the ladder's.
+    const auto& deviation = s.transferStaircases.at ("dev");
+    EXPECT_EQ (deviation.deviationHeight, 24.0f);
+    EXPECT_EQ (deviation.zeroGapParameterID, juce::String ("gap"));
+    EXPECT_EQ (deviation.adcDacErrorParameterID, juce::String ("err"));
+    EXPECT_FALSE (deviation.showDeviation || deviation.deviationColor);
+    EXPECT_FALSE (deviation.zeroGapColor || deviation.adcDacSeedParameterID);
+    EXPECT_FALSE (s.r2rLadders.at ("left").adcDacErrorParameterID.has_value());
+
     const auto& ladder = s.r2rLadders.at ("left");
     // "panelA|-4" is split at the bar into the referenced name and an offset of -4.
     EXPECT_EQ (ladder.anchors->left, AnchorValue (AnchorReference { "panelA", -4.0f }));
